The object read in `GetObject` is harder to follow than it needs to be. Two status variables cover one refused answer, the declared CRC-64 is split into loose variables and then reassembled for the final check, and the same `readError` prefix is formatted by hand in every failure branch that carries it. A later change could easily update one copy and miss another. Please simplify this bookkeeping so that each of these facts is held or worded in one place. Callers must see no difference: results, error texts and the order of the checks stay as they are.

`GetObject` judges an answer by its headers, streams or keeps the body, and then turns whatever went wrong into an error text. The behaviour is sound, but the state between those phases is spread out. `judge` writes to either `wrongSize` or `refused`, and after `Send` both are tested in turn, because only `refused` still needs the prefix. The two are never both set, since the wrong-size branch returns before `refused` is assigned. They are really one fact, the reason for turning the answer down, stored at two stages of wording.

The CRC-64 has a similar problem. `judge` calls `DeclaredDigestOf`, copies `crc64` into `declaredCrc` and `crc64Header` into `crcHeader`, and drops the struct. At the end a new `DeclaredDigest` is filled from those two variables just to call `CheckWholeDigest`. Separately, a format that begins with `"%s: "` and takes `failed` as its first argument appears five times: for a refusal, a transport failure, a 412, any other error status and a digest mismatch.

I will add a small local lambda, `readFailed`, that puts `dialect_.readError` in front of a reason, and define it before `judge`. With it, `judge` can word a refusal completely when it finds one, so a single `Status rejected` is enough. A wrong size goes into `rejected` with the text of `checkBodySize` untouched, and a failed `CheckReadAnswer` or `CheckVersion` goes in through `readFailed`. After `Send`, one test returns it. I prefer a lambda to a new private member because the header would have to declare a member, and the wording is needed only inside this function.

For the digest I will keep the `DeclaredDigest` itself. The one trap is `contentMD5`: the struct rebuilt at the end leaves it empty, and `CheckWholeDigest` is given an empty MD5 text, because checking the MD5 is the caller's job. Keeping the whole result of `DeclaredDigestOf` would carry the declared MD5 into that call, where it would probably be compared with the empty text and fail a good read. So `judge` has to clear `contentMD5` right after the assignment, with a comment that gives the reason. A ranged read never assigns `declared`, so its `crc64` stays unset, and both the hashing in `counted` and the final check are skipped as they are today.

Two inputs show that the texts hold. Take a `readError` of "get source object error" and an answer with status 412. Today the 412 branch formats "get source object error: source object changed during migration", and `readFailed` gives the same string. Now take `expected` as 100 and a declared length of 90. Today `wrongSize` holds the text of `checkBodySize` and is returned without the prefix. Afterwards `rejected` holds that same status and is returned in the same way.

The order of the checks matters as well. `rejected` has to be tested before `resp`, because a rejection by `judge` also ends the request and would otherwise look like a transport failure. One internal detail does differ: the status that `judge` hands back to `Send` for a refusal now already carries the prefix. It cannot reach the caller twice prefixed, because `rejected` is returned before the status of `resp` is read.

There is a corner with an expected size of 0 and a positive declared length. When the dialect does not name the declared length, the call is `checkBodySize(0, 0)`, which probably succeeds. `judge` then returns that OK status with `bodyStarted` still false, and the later checks decide. I keep this path exactly, by returning whatever `checkBodySize` gave and setting `bodyStarted` only once both read checks have passed.

Tests should pin the full error text for a refused range or version, a 412, a wrong declared length and a CRC-64 mismatch, the last one both with a sink and without. The most useful addition is a whole read whose answer declares both a Content-MD5 and a matching CRC-64. It must succeed, and it would catch a forgotten `contentMD5.clear()`. A body that breaks off after good headers should still give "init bodyStream error", without the `readError` prefix.

@@ -395,13 +395,16 @@
   const int64_t first = range ? range->first : 0;
   const int64_t last = range ? range->second : expected - 1;
   bool bodyStarted = false;
-  // Two separate results, because a wrong size is returned with its own text while a refusal gets
-  // the dialect's readError in front.
-  Status refused, wrongSize;
+  // Every failure has the dialect's readError in front, except a wrong size and a body that broke
+  // off, which have texts of their own.
+  auto readFailed = [this](const std::string& why) {
+    return Status::Errorf("%s: %s", dialect_.readError, why);
+  };
+  // Why judge turned the answer down, worded as the caller gets it.
+  Status rejected;
   // A whole read's bytes are checked against the CRC-64 its answer declares
   // (its Content-MD5 is the caller's, which holds the bytes' MD5).
-  std::optional<uint64_t> declaredCrc;
-  std::string crcHeader;
+  DeclaredDigest declared;
   uint64_t crc = 0;
   // A 2xx answer is judged by its headers; an error answer's body is read
   // (up to the error limit) for the store's text.
@@ -411,60 +414,55 @@
     // expected and 90 declared, the read ends here.
     if (head.declaredLength >= 0 && head.declaredLength != expected) {
       // No byte taken.
-      wrongSize = dialect_.sizeTextNamesDeclared ? checkBodySize(0, expected, head.declaredLength)
-                                                 : checkBodySize(0, expected);
-      return wrongSize;
-    }
-    refused = CheckReadAnswer(head, range.has_value(), first, last, expected);
-    if (refused.ok()) refused = CheckVersion(pinned, head.headers);
-    bodyStarted = refused.ok();
+      rejected = dialect_.sizeTextNamesDeclared ? checkBodySize(0, expected, head.declaredLength)
+                                                : checkBodySize(0, expected);
+      return rejected;
+    }
+    Status verdict = CheckReadAnswer(head, range.has_value(), first, last, expected);
+    if (verdict.ok()) verdict = CheckVersion(pinned, head.headers);
+    if (!verdict.ok()) {
+      rejected = readFailed(verdict.message());
+      return rejected;
+    }
+    bodyStarted = true;
     // A declared CRC-64 covers the whole object, so the bytes of a single range could not match
-    // it. Range reads therefore leave declaredCrc unset and skip the check at the end.
-    if (bodyStarted && !range) {
-      const DeclaredDigest d = DeclaredDigestOf(head.headers);
-      declaredCrc = d.crc64;
-      crcHeader = d.crc64Header;
-    }
-    return refused;
+    // it. Range reads therefore leave declared empty and skip the check at the end.
+    if (!range) {
+      declared = DeclaredDigestOf(head.headers);
+      // Left to the caller, so the check at the end must not see it.
+      declared.contentMD5.clear();
+    }
+    return Status::OK();
   };
   std::function<Status(std::string_view)> counted;
   // Without a sink, counted stays empty and the body is kept in the response. With one, each chunk
-  // is hashed before it is passed on, and declaredCrc is already known because judge ran first.
+  // is hashed before it is passed on, and declared is already filled because judge ran first.
   if (sink) {
-    counted = [&crc, &declaredCrc, &sink](std::string_view chunk) {
-      if (declaredCrc) crc = Crc64Ecma(crc, chunk);
+    counted = [&crc, &declared, &sink](std::string_view chunk) {
+      if (declared.crc64) crc = Crc64Ecma(crc, chunk);
       return sink(chunk);
     };
   }
   Result<net::Response> resp =
       Send(std::move(req), expected < 0 ? 0 : expected, judge, std::move(counted));
-  const std::string& failed = dialect_.readError;
-  // These two come before the test of resp, because a refusal by judge also ends the request and
+  // This comes before the test of resp, because a rejection by judge also ends the request and
   // would otherwise be reported as a plain transport failure.
-  if (!wrongSize.ok()) return wrongSize;
-  if (!refused.ok()) return Status::Errorf("%s: %s", failed, refused.message());
+  if (!rejected.ok()) return rejected;
   if (!resp.ok()) {
     if (bodyStarted) return Status::Errorf("init bodyStream error: %s", resp.status().message());
-    return Status::Errorf("%s: %s", failed, resp.status().message());
+    return readFailed(resp.status().message());
   }
   if (!resp->ok()) {
     // 412 is the store's answer when the precondition sent above no longer holds, meaning the
     // object is not the pinned version any more.
-    if (resp->status == 412) {
-      return Status::Errorf("%s: source object changed during migration", failed);
-    }
-    return Status::Errorf("%s: %s", failed, AnswerError("get object", *resp).message());
-  }
-  if (declaredCrc) {
+    if (resp->status == 412) return readFailed("source object changed during migration");
+    return readFailed(AnswerError("get object", *resp).message());
+  }
+  if (declared.crc64) {
     // With a sink the CRC was built up chunk by chunk and resp->body holds none of the bytes.
     // Otherwise it is computed here in one pass over the kept body.
     if (!sink) crc = Crc64Ecma(0, resp->body);
-    DeclaredDigest d;
-    d.crc64Header = crcHeader;
-    d.crc64 = declaredCrc;
-    if (Status st = CheckWholeDigest(d, "", crc); !st.ok()) {
-      return Status::Errorf("%s: %s", failed, st.message());
-    }
+    if (Status st = CheckWholeDigest(declared, "", crc); !st.ok()) return readFailed(st.message());
   }
   return resp;
 }
